Reading a file and answering the page is harder to follow than it should be: the conversion sits under two nested conditions, and the end of the load tests the size limit twice in opposite senses. Make both read plainly, with the same answers as today.

In `run()`, one `if` decides whether the file may be read, and a second `if` inside it decides whether `loadFile` succeeded. Neither has an `else`, so both failures end the same way: `bytes` stays empty and `completion` receives an empty array. The conversion loop sits one level deeper than it needs to. In `loadFile`, one condition covers both the end of the input and an exceeded limit, and the `return` then compares `data.getSize()` with `maxFileSize` again to find out which of the two happened.

I join the two conditions in `run()` with `&&`. Short-circuit evaluation keeps the order, so `loadFile` still runs only after the path, file type and size checks have passed. `data` has to exist before the condition calls `loadFile`, but declaring it beside `bytes` would keep the raw file contents in memory while `completion` runs. An `if` with an initializer keeps its scope as narrow as it is now. This needs C++17, which `PathText.h` already requires through `std::filesystem`. For a refused file, the only extra work is constructing an empty `MemoryBlock`.

In `loadFile`, I give each outcome its own `return`, with the limit tested first. That order matters: if `chunk == 0` came first and `data` were over the limit, the result would be true, whereas today it is false. With the limit first, every combination of `chunk` and size gives the present result, and the comment about a growing file sits directly above the check it describes.

Take a file of exactly `maxFileSize` bytes: the final read gives a `chunk` of 0, the present `return` evaluates `data.getSize() <= maxFileSize` to true, and the new code passes the limit check and returns true. If the file grows so that `data` holds `maxFileSize + 1` bytes, both versions return false and the page gets an empty array. Tests should pin down a file at the limit, one above it, an empty file and a missing one, and that `completion` is called once in each case.

@@ -44,21 +44,17 @@
     const auto file = PathText::toFile (filePath);
     juce::Array<juce::var> bytes;
 
-    if (file != juce::File() && isRegularFile (file) && file.getSize() <= maxFileSize)
+    if (juce::MemoryBlock data; file != juce::File() && isRegularFile (file)
+                                  && file.getSize() <= maxFileSize && loadFile (file, data))
     {
-        juce::MemoryBlock data;
+        bytes.ensureStorageAllocated ((int) data.getSize());
 
-        if (loadFile (file, data))
+        for (const auto byte : data)
         {
-            bytes.ensureStorageAllocated ((int) data.getSize());
+            if (threadShouldExit())
+                break;
 
-            for (const auto byte : data)
-            {
-                if (threadShouldExit())
-                    break;
-
-                bytes.add (static_cast<int> (static_cast<juce::int8> (byte)));
-            }
+            bytes.add (static_cast<int> (static_cast<juce::int8> (byte)));
         }
     }
 
@@ -80,7 +76,10 @@
         const auto chunk = input.readIntoMemoryBlock (data, (juce::pointer_sized_int) loadChunkSize);
 
         // A file that grows past the limit while it is read is not sent either.
-        if (chunk == 0 || (juce::int64) data.getSize() > maxFileSize)
-            return (juce::int64) data.getSize() <= maxFileSize;
+        if ((juce::int64) data.getSize() > maxFileSize)
+            return false;
+
+        if (chunk == 0)
+            return true;
     }
 }
